The keyboard access test presses Escape only once in the sign-in, password, manual and preview dialogs, from whichever control happens to hold the focus. A control that swallowed the key would go unnoticed. The check that nothing was accepted is also weak, because a dialog that was never closed already reports a rejected result. Escape should be tried from each control the Tab key stops at in these four dialogs. The test should fail unless the key press itself closes and rejects the dialog. Keyboard users depend on Escape wherever they are in a window.

The present checkEscapeLeaves takes a dialog that already exists, makes it active, presses Escape once and expects it to be hidden with a result of QDialog::Rejected. The test calls it right after checkKeyboardAccess on the same object, so the key goes to whichever control that function leaves focused. Nothing in checkEscapeLeaves chooses that control or says which one it was.

That matters because Escape reaches a QDialog only when the focused child ignores the key event. A line edit with its own key handling, a scroll area or a button could each accept the key, and the dialog would then stay open from that control only. One press from one control cannot reveal this. The four dialogs here have quite different contents: boxes to type in, buttons and scrolled pages.

The second weakness is in the result check. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. The expectation on result() therefore holds before any key is pressed. If Escape merely hid the window without going through reject(), the present lines would see isVisible() false and result() 0, and pass. When the result is set to QDialog::Accepted, which is 1, just before the key press, the same faulty dialog still reports 1 and the expectation fails. A correct dialog calls done() with Rejected, which writes 0 again, so it passes.

To press Escape from each stop I need the dialog open once per stop, since a successful press closes it. The obvious way is to call show() again on the same object. I prefer not to: reactivating a window that was just hidden depends on the platform plugin, and a comment in the test helpers already notes that the offscreen platform can leave no window active. Without an active window there is no focus widget, and the key press would have no target. A reopened dialog would also carry over whatever state the previous round left in it.

So the check receives a function that opens the dialog, and each round gets a new one. A std::function returning std::unique_ptr<QDialog> fits, because each lambda can return a pointer to its own window class and the conversion to the base is implicit. The file then needs the functional and memory headers, which I include directly. The password dialog needs its DNI set after construction, so its lambda does that before returning the window.

With the opening in one place, the walk and the Escape rounds belong together. checkDialog opens one window for checkKeyboardAccess and lets it go, then runs the rounds under a trace carrying the same window name. The test body no longer has to pair the two calls by hand for each dialog. The selection window keeps its separate call and its close(), because it is a plain QWidget and has no dialog result to check.

Within a round I give the focus to the first reachable control and press Tab as many times as the round number. Setting the focus directly on the n-th control would be shorter, but it takes a path no user takes. The sign-in window looks at the reason the focus leaves its DNI box, and moving there with Tab keeps that as it is in real use. It also means that a group of option buttons entered once by Tab counts as one stop, without a second copy of any rule about groups.

The rounds end when Tab brings the focus back to the first control. Take the password dialog, which has the boxes txtPwd(0) and txtPwd(1) and the buttons cmdAceptar and cmdSalir, and assume all four are reachable. Rounds 0 to 3 press Escape from each of them in turn. In round 4 the focus is on the first control again, and the loop stops without another Escape. Today the same dialog gets a single Escape.

A loop with that exit needs a bound in case Tab never comes round. There cannot be more stops than reachable controls, so the round number may equal the size of the order but not exceed it. An assertion on that ends the check with a message instead of opening dialogs for ever. An empty order is also asserted against before first() is called.

The list of reachable declared controls is currently built inline in checkKeyboardAccess. The rounds need exactly the same list, so I move that loop into reachableOrder and use it in both places. It still takes declaredTabOrder, keeps the controls that pass reachable and preserves their order, so what checkKeyboardAccess examines does not change. Its order becomes const, which suits the reading done in the lines that follow.

Opening several windows has side effects to consider. The manual path does not exist, so each ManualViewer probably reports the missing file, and the message list is cleared after that dialog's check as before. The sign-in window opens the user store when it is built, and now does so several times. The fixture has already opened that store before the test starts, so a repeated opening already happens today. The expectations after the password dialog, that no user was created and no message shown, stay in place and now cover every Escape round of both dialogs.

What the test should pin down is that, from each Tab stop, Escape hides the dialog and turns an accepted result into a rejected one. Each failure has to name the control the key was pressed from, so I read focusName() before the press and put it in both messages. Together with the window name in the trace, that points straight at the control that kept the key. No program code has to change, since QDialog treats Escape this way unless a child or an override interferes.

@@ -19,11 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace velmora::test {
 namespace {
 
 bool reachable(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The controls `owner` declares in its Tab order that can be reached as it stands.
+QList<QWidget*> reachableOrder(const QWidget* owner) {
+    QList<QWidget*> order;
+    for (QWidget* w : declaredTabOrder(owner))
+        if (reachable(w))
+            order << w;
+    return order;
 }
 
 // Whether `b` is seen after `a`: below it, or beside it on its right, comparing the blocks
@@ -50,10 +62,7 @@
     ASSERT_TRUE(showActive(window));
     settle();
     QStringList declared, unnamed, undeclared;
-    QList<QWidget*> order;
-    for (QWidget* w : declaredTabOrder(owner))
-        if (reachable(w))
-            order << w;
+    const QList<QWidget*> order = reachableOrder(owner);
     ASSERT_FALSE(order.isEmpty());
     for (qsizetype i = 0; i < order.size(); ++i) {
         declared << order[i]->objectName();
@@ -120,12 +129,33 @@
     }
 }
 
-// Escape leaves a dialog as its "Salir" (or "Cerrar") does: closed, nothing accepted.
-void checkEscapeLeaves(QDialog& dialog) {
-    ASSERT_TRUE(showActive(&dialog));
-    pressKey(Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible()) << qPrintable(dialog.objectName());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << qPrintable(dialog.objectName());
+// The dialog that `open` makes passes checkKeyboardAccess, and Escape leaves it as its "Salir"
+// (or "Cerrar") does, closed and nothing accepted, from each control where Tab stops. Every
+// press gets a new dialog, since the one before it is closed.
+void checkDialog(const std::function<std::unique_ptr<QDialog>()>& open, const QString& where) {
+    {
+        const auto walked = open();
+        checkKeyboardAccess(walked.get(), walked.get(), where);
+    }
+    SCOPED_TRACE(where.toStdString());
+    for (int stop = 0;; ++stop) {
+        const auto dialog = open();
+        ASSERT_TRUE(showActive(dialog.get()));
+        settle();
+        const QList<QWidget*> order = reachableOrder(dialog.get());
+        ASSERT_FALSE(order.isEmpty());
+        ASSERT_LE(stop, order.size()) << "Tab does not come round to the first control";
+        order.first()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < stop; ++i)
+            pressKey(Qt::Key_Tab);
+        if (stop > 0 && order.first()->hasFocus())
+            break;
+        const QString from = focusName();
+        dialog->setResult(QDialog::Accepted); // a dialog never closed says Rejected already
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape in " << qPrintable(from);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << "Escape in " << qPrintable(from);
+    }
 }
 
 TEST(KeyboardAccess, EveryWindowAndTabIsWalkedInTheOrderSeenAndEveryControlIsNamedAndShownWhole) {
@@ -139,22 +169,20 @@
     SelectionWindow selection(f.state, f.messages);
     checkKeyboardAccess(&selection, &selection, u"frmSeleccion"_s);
     selection.close();
-    SignInWindow signIn(f.users, f.messages, f.state);
-    checkKeyboardAccess(&signIn, &signIn, u"frmUsuario"_s);
-    checkEscapeLeaves(signIn);
-    PasswordWindow password(f.users, f.messages);
-    password.setStrDNI(QString::fromLatin1(EditorFixture::kDni));
-    checkKeyboardAccess(&password, &password, u"frmCreaPwd"_s);
-    checkEscapeLeaves(password);
+    checkDialog([&] { return std::make_unique<SignInWindow>(f.users, f.messages, f.state); },
+                u"frmUsuario"_s);
+    const auto openPassword = [&] {
+        auto password = std::make_unique<PasswordWindow>(f.users, f.messages);
+        password->setStrDNI(QString::fromLatin1(EditorFixture::kDni));
+        return password;
+    };
+    checkDialog(openPassword, u"frmCreaPwd"_s);
     EXPECT_FALSE(f.users.ExisteUsuario(QString::fromLatin1(EditorFixture::kDni)));
     EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().join(u'|').toStdString();
-    ManualViewer manual(QDir(f.dir.path()).filePath(u"no-hay-manual.doc"_s), f.messages);
-    checkKeyboardAccess(&manual, &manual, u"manual"_s);
-    checkEscapeLeaves(manual);
+    const QString noManual = QDir(f.dir.path()).filePath(u"no-hay-manual.doc"_s);
+    checkDialog([&] { return std::make_unique<ManualViewer>(noManual, f.messages); }, u"manual"_s);
     f.messages.messages.clear(); // the manual was missing
-    PreviewWindow preview(nullptr);
-    checkKeyboardAccess(&preview, &preview, QStringLiteral("frmVistaPrevia"));
-    checkEscapeLeaves(preview);
+    checkDialog([] { return std::make_unique<PreviewWindow>(nullptr); }, u"frmVistaPrevia"_s);
 
     EditorWindow& editor = f.openEditor();
     DataComboBox* body = dropDown(&editor, "cboCuerpo");
